Escape the help text in the HELP lines of the metrics exposition. Label values are escaped today, but a metric's help goes into the output exactly as the table has it. A backslash in it can be read as the start of an escape sequence, and a line feed ends the HELP line early, so that the rest stands as a broken line. Readers reject a whole file for one such line. Backslashes and line feeds in help must come out escaped, quotation marks must stay plain, and other control characters must become U+FFFD, as in label values. Label values themselves must not change.

The expression that builds the header appends `metric.help` directly between the metric's name and the `# TYPE` line. Nothing looks at its characters on the way. The text format gives two characters a special meaning in a HELP line: the backslash starts an escape sequence, and the line feed ends the line. `labelValue` already takes care of both for label values, so the gap is only on the help side.

The help comes from the table of metrics, where it is a `const char *` meant as one sentence for whoever is on call. That makes the problem latent rather than constant: it appears as soon as somebody writes a path with a backslash or a literal that spans two lines. I still have to check whether any present entry does so; probably none does, and then the output for today's table stays as it is. The cost of a mistake is high, though, because the header of this module says that a reader throws a whole file away for one wrong line. One badly worded help would therefore take every other metric in the file with it.

Two example helps show the effect. With `Files under C:\new` the present code writes those characters unchanged, and a reader takes the `\n` in the middle for a line feed. With the new code the line holds `C:\\new`, which reads back as the intended path. With a help of `Up.`, a real line feed and `Or not.`, the present code writes `Or not.` on a line of its own, where a reader expects a sample and finds no number. The new code writes `Up.\nOr not.` on one line, with a backslash and the letter n in place of the line feed.

The smallest solution would be two `replace` calls on a `QByteArray` at the place where the header is built. I decide against it because it would state the rules for backslash and line feed a second time, and it would leave other control characters in the help as they are. The loop in `labelValue` already turns those into U+FFFD and keeps surrogate pairs whole. I want one set of rules for text that goes into this output, so the loop moves into a shared function, `escaped`.

Calling `labelValue` on the help is not right either. It also escapes quotation marks, which is necessary inside a quoted label value but not in a HELP line, where the format defines no escape for them. A help such as `The "main" agent.` would then contain backslashes that do not belong there. The shared function therefore takes a `Place`, and only `Place::Label` escapes the quotation mark. An enum says at the call what is meant, which a bare `true` or `false` would not.

`escaped` works on a `QString`, so the help has to be decoded first and encoded again afterwards. I use `QString::fromUtf8` for this, because the exposition is UTF-8 and the help has so far gone into it byte for byte. A valid UTF-8 help with an accented letter or a dash then comes out with the same bytes. Decoding it as Latin-1 would turn each of those characters into several wrong ones. The small function `helpText` holds this conversion, so that the expression for the header stays readable.

`labelValue` keeps its signature and becomes a single call with `Place::Label`. With that argument the conditions are the same as before and run in the same order, so its results do not change. This matters because the tests call it directly. One change that somebody could notice is that a tab in a help text becomes U+FFFD, just as it does in a label value. I accept that for a single sentence.

The existing tests for `labelValue` should pin down that label values survive the move. The help is harder to test, since `exposition` takes it from the table and not from its argument. A useful test can go through `allMetrics`, render one sample of each metric with as many label values as the metric has labels, and check that the output has exactly three lines: HELP, TYPE and the sample. That fails if a line feed in a help ever gets through again.

@@ -2,8 +2,8 @@
  * Renders samples in the Prometheus text exposition format. exposition groups samples by metric
  * name, then walks the table from allMetrics in its order. For each metric it writes the lines of
  * its valid, distinct series under a HELP and TYPE header, and leaves out a metric with no such
- * line entirely. seriesOf builds the series text from the table's label names and the sample's
- * escaped label values, and numberText writes the value.
+ * line entirely. helpText escapes the help for the HELP line. seriesOf builds the series text from
+ * the table's label names and the sample's escaped label values, and numberText writes the value.
  */
 #include "ctl/metrics/Exposition.h"
 
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Where a text stands. A quotation mark would end a label value, but is plain text in a HELP line.
+enum class Place { Help, Label };
+
+// The text with the characters escaped that have a meaning of their own in that place. Other control
+// characters and halves of surrogate pairs become U+FFFD in both.
+QString escaped(const QString &text, Place place)
+{
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' || (c == u'"' && place == Place::Label))
+            value += QString(u'\\') + c;
+        else if (c == u'\n')
+            value += "\\n"_L1;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            value += QString(c) + text[++i];
+        else
+            value += c.category() == QChar::Other_Control || c.isSurrogate() ? QChar(kReplacement) : c;
+    }
+    return value;
+}
+
+// The help of a metric as it stands in its HELP line, which a raw line feed would end too early.
+QByteArray helpText(const Metric &metric)
+{
+    return escaped(QString::fromUtf8(metric.help), Place::Help).toUtf8();
+}
 
 QByteArray numberText(double value)
 {
@@ -52,19 +80,7 @@
 
 QString labelValue(const QString &text)
 {
-    QString value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' || c == u'"')
-            value += QString(u'\\') + c;
-        else if (c == u'\n')
-            value += "\\n"_L1;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            value += QString(c) + text[++i];
-        else
-            value += c.category() == QChar::Other_Control || c.isSurrogate() ? QChar(kReplacement) : c;
-    }
-    return value;
+    return escaped(text, Place::Label);
 }
 
 QByteArray exposition(const QList<Sample> &samples)
@@ -95,7 +111,7 @@
         }
         // HELP and TYPE are written only above at least one line.
         if (!lines.isEmpty())
-            text += "# HELP " + QByteArray(metric.name) + ' ' + metric.help + "\n# TYPE " + metric.name + ' ' +
+            text += "# HELP " + QByteArray(metric.name) + ' ' + helpText(metric) + "\n# TYPE " + metric.name + ' ' +
                     metric.type + '\n' + lines;
     }
     return text;
